A signature that is a single spot can be drawn at the surface's origin instead of the box's middle when the pad size is positive but tiny, such as 1e-20. Pad sizes below one coordinate unit should count as missing, so that the spot stays centred.

UsableSpan accepts any finite pad size above zero, however small. For a single spot the stroke extent is 0 on both axes, so the pad size alone sets spanX and spanY, and a tiny one gives an enormous but finite scale. The isfinite check does not catch that. The offset is the box's middle minus middleX * scale, and with such a product the box's middle is lost to rounding. PictureTransform::Map then adds q.x * scale back and gets 0.

Take a box from (0, 0) to (400, 200) without a margin, a spot at (1000, 800) and a pad of 1e-20 by 1e-20. At present the scale is 2e22 and offsetX is 200 - 2e25, which rounds to -2e25, so Map returns (0, 0). With the new limit both pad sizes count as 0, the scale falls back to 1, the offsets are -800 and -700, and the spot lands at (200, 100).

I put the limit at one unit because BiometricPoint holds integer coordinates: a range below 1 cannot hold two distinct positions, so it describes no real pad. Stroke extents are whole numbers too, so each span is then either 0 or at least 1, and a finite scale cannot exceed the larger usable box side. Capping the scale afterwards would need an arbitrary number and would still let a meaningless pad size choose the scale. The header already promises scale 1 when the pad gives none, so this fallback fits it.

Pad sizes from 1 upwards are treated as before, and NaN and infinity are still rejected. A size between 0 and 1 no longer limits the scale: a spot on a 0.5 by 0.5 pad in the same box goes from scale 400 to 1, though it stays centred. A one-unit horizontal stroke on a pad of height 0.8 and no width goes from scale 250 to 400. A test should pin the 1e-20 spot to the box's middle with scale 1, and check that a pad size of exactly 1 still counts.

@@ -36,9 +36,14 @@
   return e;
 }
 
-// A pad size that is zero, negative, NaN or infinite counts as 0, so the stroke extent alone sets
-// the span.
-double UsableSpan(double value) { return std::isfinite(value) && value > 0 ? value : 0; }
+// Points have whole-number coordinates, so a pad smaller than one unit is no real pad.
+constexpr double kSmallestPadSpan = 1.0;
+
+// A pad size that is below one unit (zero and negative included), NaN or infinite counts as 0, so
+// the stroke extent alone sets the span.
+double UsableSpan(double value) {
+  return std::isfinite(value) && value >= kSmallestPadSpan ? value : 0;
+}
 
 }  // namespace
 
@@ -55,14 +60,16 @@
   // 0.2 and 0.4, so the scale is 0.2.
   if (spanX > 0) scale = std::min(scale, boxWidth / spanX);
   if (spanY > 0) scale = std::min(scale, boxHeight / spanY);
-  // When both spans are zero, as for one spot on a pad without a size, the scale stays infinite
-  // and is replaced by 1.
+  // When both spans are zero, as for one spot on a pad without a usable size, the scale stays
+  // infinite and is replaced by 1.
   if (!std::isfinite(scale)) scale = 1.0;
 
   PictureTransform t;
   t.scale = scale;
   const double middleX = (e.left + e.right) / 2;
   const double middleY = (e.top + e.bottom) / 2;
+  // A span that is not 0 is at least 1, so the scale is never so large that the box's middle is
+  // lost to rounding in these differences.
   t.offsetX = (box.left + box.right) / 2 - middleX * scale;
   t.offsetY = (box.top + box.bottom) / 2 - middleY * scale;
   return t;
